The editor test for times typed on the appointment's own day enters just one time, 10:00, against a clock at 21:02. Nothing there shows that a one-time appointment still to come today keeps its time and closes at once, or what happens right around the present minute. Please cover a later time today, the exact current minute and the minute before it, so that an over-eager correction is caught.

The test pins the clock to 21:02 and then types the fixed text 10:00 in every case. Its five cases vary the repetition term, the steps after typing and the way of closing, but the typed time is always about eleven hours in the past. The one-time cases that stay one-time therefore all expect the same outcome: the dialog is held open and 21:02 is saved. An editor that replaced every one-time time typed for today with the current time, even one still to come, would satisfy all five cases.

The missing variable is the typed time, so I make it part of the case table, next to the name. The typing step and the check that the text is unchanged before the closing step both read it from the case. The alternative is a separate test for times that are not in the past, but it would have to repeat the focus handling, the typing and the logic that closes a second time when the form is held. The table already expresses everything else I need: whether the first close is held, which term is saved, and the expected hour and minute. The five existing cases keep 10:00 and all their expectations.

For a time still to come I use 22:30. Under the present lines that text cannot be entered at all, because the literal 10:00 is typed whatever the case says. With the new table, 22:30 goes into the box, must still read 22:30 before the close, must not hold the dialog, and must come back as hour 22 and minute 30. I run it once with Return and once after Tab through the window manager's close button, since the existing cases already treat those as two ways of accepting that deserve separate checks.

The boundary needs both sides. The header describes the rule as a one-time appointment today not being before now, and the dialog shows a time only when it differs from the one in the box. So 21:02 typed at 21:02 must close at the first Return and save 21:02. For 21:01 the dialog must stay open, show 21:02, and save 21:02 on the second Return. The saved values are the same for both, so it is the held expectation that tells them apart. A comparison that was a minute too generous would let 21:01 through, and one that held the form without any change of time would fail on 21:02.

The remaining work is small. The opening comment says the typed 10:00 lies in the past, which no longer describes the whole table, so it has to name where each time stands relative to the clock. The comment on the steps also mentions 10:00 and becomes general. The table stores the time as a plain character string, so I convert it with QString::fromLatin1 both for typing and for comparing; that way the comparison stays between two QString values. The editor itself needs no change, because these expectations follow from its declared rule.

@@ -338,7 +338,8 @@
 
 TEST_F(Editor, ATimeTypedForTodayIsNeverReplacedUnseen)
 {
-    // The clock moves to 21:02 on the appointment's own day, so the typed 10:00 lies in the past.
+    // The clock moves to 21:02 on the appointment's own day. Of the typed times, 10:00 and 21:01 lie in
+    // the past, 21:02 is exactly now and 22:30 is still to come.
     platform::setClock([] { return at(2024, 5, 14, 21, 2); });
     auto press
         = [](Qt::Key key) { return [key](TGetDateForm*) { QTest::keyClick(QApplication::focusWidget(), key); }; };
@@ -354,8 +355,9 @@
     using Step = std::function<void(TGetDateForm*)>;
     const struct {
         const char* name;
+        const char* typed; // the time typed into the time box
         TReminderRepetitionTerm term;
-        std::vector<Step> steps; // after 10:00 is typed into the time box
+        std::vector<Step> steps; // after the time is typed into the time box
         Step close;
         // True when the first close leaves the dialog open to show the time it moved to. A second
         // close then accepts.
@@ -363,11 +365,19 @@
         TReminderRepetitionTerm savedTerm;
         int hour, minute;
     } cases[] = {
-        {"one-time: moved to now, shown before OK takes it", NONE, {}, press(Qt::Key_Return), true, NONE, 21, 2},
-        {"weekly: keeps its time for its next occurrence", WEEKLY, {}, press(Qt::Key_Return), false, WEEKLY, 10, 0},
-        {"made repeating after leaving the time box", NONE, {tab, tickRepetition}, ok, false, DAILY, 10, 0},
-        {"closed by the window manager: shown as OK shows it", NONE, {tab}, closeWindow, true, NONE, 21, 2},
-        {"weekly, closed by the window manager", WEEKLY, {tab}, closeWindow, false, WEEKLY, 10, 0},
+        {"one-time: moved to now, shown before OK takes it",
+            "10:00", NONE, {}, press(Qt::Key_Return), true, NONE, 21, 2},
+        {"weekly: keeps its time for its next occurrence",
+            "10:00", WEEKLY, {}, press(Qt::Key_Return), false, WEEKLY, 10, 0},
+        {"made repeating after leaving the time box", "10:00", NONE, {tab, tickRepetition}, ok, false, DAILY, 10, 0},
+        {"closed by the window manager: shown as OK shows it", "10:00", NONE, {tab}, closeWindow, true, NONE, 21, 2},
+        {"weekly, closed by the window manager", "10:00", WEEKLY, {tab}, closeWindow, false, WEEKLY, 10, 0},
+        // A time still to come today is taken as typed, and the first close ends the dialog.
+        {"one-time, later today: taken as typed", "22:30", NONE, {}, press(Qt::Key_Return), false, NONE, 22, 30},
+        {"later today, closed by the window manager", "22:30", NONE, {tab}, closeWindow, false, NONE, 22, 30},
+        // The current minute is not in the past, the minute before it is.
+        {"one-time, exactly now", "21:02", NONE, {}, press(Qt::Key_Return), false, NONE, 21, 2},
+        {"one-time, a minute ago", "21:01", NONE, {}, press(Qt::Key_Return), true, NONE, 21, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +390,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
             form->cmbUhrzeit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10:00"));
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
             for (const Step& step : c.steps)
                 step(form);
             typed = form->cmbUhrzeit->currentText();
@@ -394,7 +404,7 @@
         });
         // The typed time must stay as typed until the closing step. Any change before then would
         // replace it unseen.
-        EXPECT_EQ(typed, QStringLiteral("10:00")) << "changed before OK";
+        EXPECT_EQ(typed, QString::fromLatin1(c.typed)) << "changed before OK";
         EXPECT_EQ(held, c.heldToShowTheNewTime);
         if (held) {
             EXPECT_EQ(shown, QStringLiteral("21:02"));
